Math::init announces 3DNow and SSE extensions purely from the property bits, so the console can claim an SSE matrix product when this build has none, or name both when only the SSE one ends up in the table. Make the 3DNow and SSE lines say which product was really installed. When one is passed over, print a short reason: the build lacks it, the mask left it out, a faster one won, or the mask asked for it but the processor lacks it. What installRoutines selects and returns must stay the same.

The startup text and the table filling are two separate decisions today. In init, the 3DNow line is printed when flags holds PropertyMMX and Property3DNow, and the SSE line is printed when flags holds PropertySSE. Only afterwards does installRoutines(flags) run, and init ignores the letter it returns. installRoutines applies one more condition than init does: it also tests that ThreeDNow::matrixMultiply or SSE::matrixMultiply is not null. That extra condition is where the console text and the table can disagree.

The clearest case is a build without an SSE product on a processor with SSE. With mask 0, flags contains PropertySSE, so init prints "   Installing SSE extensions". installRoutines then finds a null SSE::matrixMultiply, skips that branch and, if 3DNow does not apply either, returns 'C'. The console claims SSE while the plain product is running. Someone looking into slow matrix work would rule out the wrong cause on the strength of that line.

The second case is a processor with both features and a build with both products. The present code prints the 3DNow line and then the SSE line. installRoutines first stores ThreeDNow::matrixMultiply, then overwrites it with SSE::matrixMultiply and returns 'S'. With the new code the same input prints "   Installing SSE extensions", followed by "   Skipping 3DNow extensions: a faster product is installed". The returned letter is still 'S' and the table holds the same pointer as before.

The third case is a mask that asks for something the processor lacks. init(PropertySSE) on a processor without SSE gives flags 0, so today neither product line is printed and the request disappears without comment. The new text for that call is "   Skipping SSE extensions: not supported by this processor". With mask 0 I stay quiet about a missing feature, because nobody asked for it and a line about absent 3DNow at every start would be noise.

The smallest repair would be to add the null tests to the two conditions in init. That would fix the missing-build case, but it would keep the same rule in two places, and the case with both products would still need its own special test. I prefer to describe each product once, with the property bits it needs, its pointer, its letter and its name, and to let both functions walk that list. init then compares the returned letter with each entry, so the "Installing" line follows from what was actually stored.

The list runs from fastest to slowest, and installRoutines stops at the first usable entry. That gives the same result as the present order, where 3DNow is stored first and SSE overwrites it. The 3DNow entry needs both PropertyMMX and Property3DNow, and the comparison (flags & product.needs) != product.needs requires every bit, so a 3DNow bit without MMX still falls through. When no entry fits, the letter stays 'C' and the table keeps whatever it held before the loop, so I don't need an entry for the plain product.

I build the list inside a function instead of as a static array. SSE::matrixMultiply and ThreeDNow::matrixMultiply are constants defined in other source files, and a namespace-scope array that copied them could be initialised before they are. Reading them on each call avoids that question, and copying two small records at startup costs nothing that matters. It does bring in the array header from the standard library.

The order of the tests in skipReason matters. The processor comes first, since no mask or build can make up for a missing feature. The mask comes next, and only when it is not 0, because 0 means every feature the processor has. Then comes the null pointer. If all three pass and the product still was not installed, an earlier entry in the list must have been taken, so "a faster product is installed" is the only explanation left. A mask holding Property3DNow without PropertyMMX counts as leaving 3DNow out, which matches how the selection treats it.

The FPU and MMX lines keep their conditions and texts, as they name processor features and have no matrix product of their own here. On a machine with SSE but no 3DNow, in a build with the SSE product, init() prints the same lines as now. One small change in order is that installRoutines now runs before the product lines are printed, because its result decides them; the closing Con::print(" ") still comes last.

The benchmark and the routine table test call installRoutines directly, and the test compares the returned letter for given flags, so those results are what must hold. I would keep cases for 3DNow without MMX, for SSE together with 3DNow, and for flags with neither. For the text, an output listener registered around init could check that an "Installing" line for SSE appears exactly when SSE::matrixMultiply is in gRoutines. It could also check that init(PropertyC) on a processor with SSE reports SSE as left out by the mask.

@@ -4,6 +4,7 @@
 #include "host/cpu.h"
 #include "math/mMathFn.h"
 
+#include <array>
 #include <string_view>
 
 namespace Math
@@ -49,6 +50,39 @@
       return properties;
    }
 
+   namespace
+   {
+      // One processor-specific matrix product: the property bits it needs, all of them, and the
+      // letter installRoutines returns for it.
+      struct Product
+      {
+         U32 needs;
+         void (*matrixMultiply)(const F32* a, const F32* b, F32* out);
+         char letter;
+         const char* name;
+      };
+
+      // Fastest first. A pointer is null when this build has no such product.
+      std::array<Product, 2> products()
+      {
+         return {{{PropertySSE, SSE::matrixMultiply, 'S', "SSE"},
+                  {PropertyMMX | Property3DNow, ThreeDNow::matrixMultiply, '3', "3DNow"}}};
+      }
+
+      // Why a product was not installed. Null when the processor lacks it and the mask did not ask.
+      const char* skipReason(const Product& product, U32 mask, U32 properties)
+      {
+         const bool asked = (mask & product.needs) == product.needs;
+         if ((properties & product.needs) != product.needs)
+            return asked ? "not supported by this processor" : nullptr;
+         if (mask != 0 && !asked)
+            return "left out by the mask";
+         if (!product.matrixMultiply)
+            return "not in this build";
+         return "a faster product is installed";
+      }
+   }
+
    char installRoutines(U32 flags)
    {
       RoutineTable table{};
@@ -56,27 +90,25 @@
       Plain::installAll(table);
       table.mulDivSigned = Assembly::mulDivSigned;
       table.mulDivUnsigned = Assembly::mulDivUnsigned;
-      char product = 'C';
-      // 3DNow is only looked at on a processor with MMX; SSE, tested later, wins over it.
-      if ((flags & PropertyMMX) && (flags & Property3DNow) && ThreeDNow::matrixMultiply)
+      char installed = 'C';
+      // The first usable product is the fastest: SSE wins over 3DNow, which also needs MMX.
+      for (const Product& product : products())
       {
-         table.matrixMultiply = ThreeDNow::matrixMultiply;
-         product = '3';
-      }
-      if ((flags & PropertySSE) && SSE::matrixMultiply)
-      {
-         table.matrixMultiply = SSE::matrixMultiply;
-         product = 'S';
+         if ((flags & product.needs) != product.needs || !product.matrixMultiply)
+            continue;
+         table.matrixMultiply = product.matrixMultiply;
+         installed = product.letter;
+         break;
       }
       gRoutines = table;
-      return product;
+      return installed;
    }
 
    void init(U32 mask)
    {
       const U32 properties = processorProperties();
       // A mask can only take features away: PropertySSE on a processor without it gives 0, which
-      // selects the plain product.
+      // selects the plain product; the skip line printed below then gives the reason.
       const U32 flags = mask == 0 ? properties : (mask & properties);
       Con::print("Math Init:");
       Con::print("   Installing Standard C extensions");
@@ -84,14 +116,16 @@
       if (flags & PropertyFPU)
          Con::print("   Installing FPU extensions");
       if (flags & PropertyMMX)
+         Con::print("   Installing MMX extensions");
+      // The product lines follow what went into the table, not the property bits alone.
+      const char installed = installRoutines(flags);
+      for (const Product& product : products())
       {
-         Con::print("   Installing MMX extensions");
-         if (flags & Property3DNow)
-            Con::print("   Installing 3DNow extensions");
+         if (product.letter == installed)
+            Con::print("   Installing %s extensions", product.name);
+         else if (const char* reason = skipReason(product, mask, properties))
+            Con::print("   Skipping %s extensions: %s", product.name, reason);
       }
-      if (flags & PropertySSE)
-         Con::print("   Installing SSE extensions");
-      installRoutines(flags);
       Con::print(" ");
    }
 }
